The boxes of the Convert command name at most eight doubts, and they take the first eight. When several files are converted together, one file with many doubts fills the box, and the user may answer without learning that another file has doubts too. Please let the files share those eight lines, and let the closing "and N more" say which files the remaining doubts belong to, within a readable length. The box about accounts with the same number and type has no limit at all, so it needs one as well. Short lists should read as they do today.

DoubtLines turns a list of doubts into the lines of a message box. It walks the list from the start, gives each doubt a bullet and its DoubtLocationText, and stops when kDoubtsInABox lines exist, which is eight. At that point it adds one closing line, "and %d more", with the number of doubts it did not name. The limit itself is sensible, because a message box does not scroll and the doubts list holds everything anyway.

The weakness is in which eight doubts get named. UnresolvedDoubts follows the read reports in report order, so the doubts of the first input come before those of the second. If the first file has eight or more, the box speaks only of that file. The closing line gives a number, but it does not say that the number includes doubts about a different file.

This matters because the text is the basis of a decision. The command asks whether to go on while doubts about the inputs are still open, and it shows the doubts of the write in a box of their own afterwards. A user who knows that a.csv is messy and accepts it may say yes, without ever learning that b.csv has a doubt that would have changed the answer.

The box about accounts with the same number and type has the opposite problem. Run builds one line per TSameNumberAccounts group and joins every label of the group into it, with no limit on groups or labels. A wrongly mapped account column can make one account per row, and if many of those accounts end up under one number, the text can outgrow the screen and push the Yes and No buttons out of reach.

For the doubts I want the eight lines shared out in turns. Each input gets one line, then each input that still has doubts gets a second, and so on until the lines or the doubts run out. A small record per input, TInputShare, holds the input's label, how many doubts it has, how many lines it gets and how many of its doubts are already named. ShareLines fills the first three, and DoubtLines counts the last one while it walks the list.

A fixed quota, such as eight divided by the number of inputs, would be shorter to write, but it wastes lines when one input has a single doubt and another has many. Sorting the doubts by seriousness would need a ranking of TDoubtKind that nothing here defines. Raising the limit would only move the point at which the first file crowds out the others.

I keep the walk over the original list instead of printing input by input. That way the doubts appear in the same order as today, even if the doubts of two inputs alternate in the list. With eight doubts or fewer, every input gets as many lines as it has doubts, no closing line follows, and the text is exactly the present one. The loop in ShareLines ends because it never hands out more lines than there are doubts.

The closing line keeps its translated text through kTextMore and gains a bracket with the inputs concerned, such as "(a.csv: 2)". I build the bracket from labels and numbers only, so no new entry in the language file is needed. A text with both a count and a name would need two placeholders, and FormatText replaces one at a time, so a translation with another word order would be fragile. The bracket appears only when the doubts belong to at least two inputs, because with one input it would repeat a name that every line above already carries.

Take nine doubts about a.csv followed by one about b.csv. Today the box names the first eight of a.csv and ends with "and 2 more", and b.csv does not occur anywhere. With the shares, a.csv gets seven lines and b.csv gets one, and the box ends with "and 2 more (a.csv: 2)". The number is the same, but now both files are represented and the user knows where the unnamed doubts are.

With twenty doubts for a.csv, five for b.csv and one for c.csv, the turns give four, three and one line. The closing line then reads "and 18 more (a.csv: 16, b.csv: 2)". The file c.csv is missing from the bracket because its only doubt is already named above.

There can be more inputs than lines. Then the first eight inputs get one line each and the later ones appear only in the bracket. The bracket must not grow without limit either, so it names at most four inputs and ends in "..." if more follow. An input with an empty label stays out of the bracket but is still part of the total. Two files with the same label share one quota, which is acceptable because their lines could not be told apart by name in any case.

For the accounts, AccountLines takes over the formatting and applies a limit of eight both to the groups and to the labels within a group, with the same "and N more" wording for whatever is left. Suppose ten accounts labelled A1 to A10 share number 1000 and type CHECKING. Today the line lists all ten labels. Afterwards it reads "1000 (CHECKING): A1, A2, A3, A4, A5, A6, A7, A8, and 2 more". Sharing in turns is not needed here, since each group already has a line of its own.

The signature of DoubtLines stays as it is, so whatever calls it gets the new text without any change. The question, its buttons and the condition under which the accounts box appears are untouched as well. The helpers go into the unnamed namespace beside DoubtLines, and the only extra include is the algorithm header for std::find_if and std::min.

A test should pin the nine-and-one case with its exact closing line, and the same ten doubts under one label, which must still end in a plain "and 2 more". It should also check that eight doubts from two inputs give eight bullets in list order with no closing line. For the bracket, thirteen inputs with one doubt each should end in "and 5 more", four names and "...". For the accounts, eight labels must all appear and a ninth must turn into "and 1 more".

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,19 +71,111 @@
   return QDir::toNativeSeparators(path);
 }
 
-// At most this many doubts are named in a box; the list has them all.
+// At most this many doubts are named in a box, shared out among the inputs
+// they belong to; the list has them all.
 constexpr int kDoubtsInABox = 8;
-
-// The doubts as lines "FILE:LINE: text", the rest counted.
+// At most this many inputs are named with the count of their other doubts.
+constexpr int kInputsInABox = 4;
+// At most this many groups of accounts are named in a box, and as many
+// labels in each group.
+constexpr int kAccountsInABox = 8;
+
+// Counts what a box does not name.
+QString MoreText(qsizetype count) {
+  return FormatText(MainText(kTextMore, QStringLiteral("and %d more")), QString::number(count));
+}
+
+// What one input gets of a box's lines.
+struct TInputShare {
+  QString Input;        // the input's label
+  qsizetype Doubts = 0; // its doubts
+  qsizetype Lines = 0;  // the lines it gets
+  qsizetype Named = 0;  // the doubts named so far
+};
+
+// The share of an input, appended when it has none yet.
+TInputShare &ShareOf(QList<TInputShare> &shares, const QString &input) {
+  const auto it = std::find_if(shares.begin(), shares.end(),
+                               [&input](const TInputShare &s) { return s.Input == input; });
+  if (it != shares.end())
+    return *it;
+  TInputShare share;
+  share.Input = input;
+  shares.append(share);
+  return shares.last();
+}
+
+// Shares the lines of a box out: one to each input in turn, in the order the
+// inputs first occur, until the lines or the doubts run out. So an input with
+// many doubts does not hide that another one has some too.
+QList<TInputShare> ShareLines(const QList<TDoubt> &doubts) {
+  QList<TInputShare> shares;
+  for (const TDoubt &d : doubts)
+    ++ShareOf(shares, d.Input).Doubts;
+  qsizetype left = std::min<qsizetype>(kDoubtsInABox, doubts.size());
+  while (left > 0) {
+    for (TInputShare &s : shares) {
+      if (left > 0 && s.Lines < s.Doubts) {
+        ++s.Lines;
+        --left;
+      }
+    }
+  }
+  return shares;
+}
+
+// The doubts not named, by input: " (a.csv: 5, b.csv: 12)". Empty when all
+// doubts belong to one input, which the lines name already.
+QString UnnamedByInput(const QList<TInputShare> &shares) {
+  if (shares.size() < 2)
+    return QString();
+  QStringList inputs;
+  for (const TInputShare &s : shares) {
+    const qsizetype unnamed = s.Doubts - s.Named;
+    if (unnamed == 0 || s.Input.isEmpty())
+      continue;
+    if (inputs.size() == kInputsInABox) {
+      inputs.append(QStringLiteral("..."));
+      break;
+    }
+    inputs.append(QStringLiteral("%1: %2").arg(s.Input, QString::number(unnamed)));
+  }
+  if (inputs.isEmpty())
+    return QString();
+  return QStringLiteral(" (%1)").arg(inputs.join(QStringLiteral(", ")));
+}
+
+// The doubts as lines "FILE:LINE: text" in their own order, the rest counted
+// by input.
 QString DoubtLines(const QList<TDoubt> &doubts) {
+  QList<TInputShare> shares = ShareLines(doubts);
   QStringList lines;
   for (const TDoubt &d : doubts) {
-    if (lines.size() == kDoubtsInABox) {
-      lines.append(FormatText(MainText(kTextMore, QStringLiteral("and %d more")),
-                              QString::number(doubts.size() - kDoubtsInABox)));
+    TInputShare &share = ShareOf(shares, d.Input);
+    if (share.Named == share.Lines)
+      continue;
+    ++share.Named;
+    lines.append(QStringLiteral("\u2022 ") + DoubtLocationText(d));
+  }
+  if (doubts.size() > kDoubtsInABox)
+    lines.append(MoreText(doubts.size() - kDoubtsInABox) + UnnamedByInput(shares));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The groups of accounts as lines "NUMBER (TYPE): LABEL, LABEL", the rest of
+// the labels and of the groups counted.
+QString AccountLines(const QList<TSameNumberAccounts> &same) {
+  QStringList lines;
+  for (const TSameNumberAccounts &g : same) {
+    if (lines.size() == kAccountsInABox) {
+      lines.append(MoreText(same.size() - kAccountsInABox));
       break;
     }
-    lines.append(QStringLiteral("\u2022 ") + DoubtLocationText(d));
+    QStringList labels = g.Labels.mid(0, kAccountsInABox);
+    if (g.Labels.size() > kAccountsInABox)
+      labels.append(MoreText(g.Labels.size() - kAccountsInABox));
+    lines.append(QStringLiteral("%1 (%2): %3")
+                     .arg(g.AccountID, g.AccountType, labels.join(QStringLiteral(", "))));
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -135,15 +228,11 @@
   // type into one register.
   const QList<TSameNumberAccounts> same = FindSameNumberAccounts(list);
   if (!same.isEmpty()) {
-    QStringList lines;
-    for (const TSameNumberAccounts &g : same)
-      lines.append(QStringLiteral("%1 (%2): %3")
-                       .arg(g.AccountID, g.AccountType, g.Labels.join(QStringLiteral(", "))));
     const QString text =
         MainText(kTextSameNumber,
                  QStringLiteral("These accounts would be written with the same number and type, "
                                 "and the finance program would merge them into one account:")) +
-        QStringLiteral("\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+        QStringLiteral("\n") + AccountLines(same) + QStringLiteral("\n\n") +
         MainText(kTextSaveAnyway, QStringLiteral("Save anyway?"));
     if (FServices.ShowMessage(FWindow, QMessageBox::Warning, text,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
